Printing a text report opens the print job before it is known which pages the job covers. When the chosen range holds no page, for instance from page 3 to page 2, or when the report has no lines, the printer still feeds an empty sheet. Such a request should leave the printer untouched and count as zero pages printed, even on a printer that cannot start a job. Printing and the preview also work out the font, page size and page breaks separately. Both should rest on one calculation, so that they cannot drift apart, with page breaks and preview images staying as they are.

PrintTextReport sets the printer up, sets the copy count and calls painter.begin. Only after that does it fit the font, compute perPage and ask PagesToPrint which pages the job covers. The decision about whether there is anything to print therefore comes after the job has been opened. With an empty pages vector the loop body never runs, but the job already exists.

An opened QPainter on a QPrinter has a current page from the moment begin succeeds. Ending that job without drawing normally still sends the page, so the user gets a blank sheet, and probably one per copy. PrintSetup.h says that a from-page above the to-page is accepted and that such a job prints nothing, so the blank sheet contradicts what the print dialog relies on.

Take a report of 10 lines with first = 3 and last = 2. In the present code begin succeeds, PagesToPrint gives an empty vector and the loop is skipped, so the caller is told zero pages while the printer holds an open, empty page. With the new order the same vector is computed first, pages.empty() is true, and the function returns 0 before begin is reached. A report with no lines goes the same way, because PageCount gives 0 pages for 0 lines.

The cheapest repair is to move the font and perPage lines above begin. That would cure the blank sheet, but it would leave the second weakness in place. RenderPreviewPage makes the same calculation in its own words: it fits the font, takes the page rectangle, computes LinesPerPage and PageCount, and later calls PageLines with the same arguments. If someone changes one of the two copies, the preview shows page breaks that the paper does not have, and nothing in the code would point at the mismatch.

So I want the pagination to be a value that exists before any job does. TPrintPlan holds the fitted font, the measured sheet, the line count and the page count, and its LinesOf gives the line range of a page. PlanPrint fills it and needs only the printer, the lines and the settings. PrintTextReport turns the plan into a list of pages, and RenderPreviewPage uses it to clamp the page number and select the lines.

Beneath the plan sits a smaller step, MeasureSheet. It sets the printer up, reads the page rectangle in device pixels, and gives the row height of a font and the rows that fit. TextLinesPerPage, TextFontFitsPage and FittedPrinterFont each spell out parts of this today. TextLinesPerPage and TextFontFitsPage measure the plain font from PrinterFont, while the plan measures the fitted one, so the font has to be a parameter. I keep that difference, because the header defines TextLinesPerPage for lines that fit the page's width.

Measuring before begin is safe as far as this code shows. TextLinesPerPage, TextFontFitsPage and the preview already build QFontMetrics on a printer that has no active painter, and they read the same page rectangle. The new order also removes an oddity: FittedPrinterFont calls SetUpPrinter, so today the orientation and full-page mode are set a second time while the job is already running. After the change all of that setup happens before begin.

The fitting itself must not change its results. FittedPrinterFont scales the point size by the ratio of room to wanted width, and then takes steps of 0.97, at most 40, while rounding still overshoots. The preview has its own loop with a factor of 0.95 and at most 60 steps. Both stop when the text fits or when the point size is no longer above 1.0. I put the loop in ShrunkToRoom with the factor and step count as arguments, so each caller keeps its own numbers.

As a check on that, suppose room is 4000 device units, the widest line has 100 characters and the cell of an 11-point font is 50 units wide. The wanted width is 5000, so the size becomes 11 * 4000 / 5000 = 8.8 points. If the cell at that size measures 40 units, the width is exactly 4000, which is not greater than room, and no further step is taken. If it rounds to 41, the width is 4100 and the size falls to about 8.54 in the first step. The present and the new lines give the same sizes in both cases.

The preview compares widest * CellWidth with room as std::size_t values, while the printer side compares a double with an int. The shared helper uses the double form. Character counts and cell widths are small whole numbers that a double holds exactly, and room in the preview comes from a width that has 40 added and two margins of 20 taken away, so it is not negative. The comparison therefore has the same outcome.

An empty report needs care, because the two users of the plan want different things from zero pages. The preview must still show one empty page, so std::max(1, plan.Pages) stays in RenderPreviewPage and is not moved into the plan. If PlanPrint raised the count to 1 itself, PrintTextReport would again have a page to print for a report without lines, and the blank sheet would return.

The step numbers are part of the message that a failed print raises. A refused begin is still step 1 and a refused new page is still step 4. A failure inside the measuring would now carry the number in force before step = 1, where today it would carry 2. I accept that, since the measuring now really happens before the job, and these calls are not expected to throw. The other difference a caller can notice is that an empty range on a printer that cannot start a job now returns 0, where it used to raise an error about starting to print.

The public functions keep their signatures. The report window calls TextFontFitsPage before printing and passes its lines on to PrintTextReport and RenderPreviewPage, and none of those calls has to change. The copy count is still set before begin, and it is set even for an empty range, so the state of the printer object after the call is the same in that respect.

A test should print to a PDF file with first = 3 and last = 2, expect 0, and check that no file has been written; a second case with no lines should expect the same. A further case should confirm that an ordinary report on an unwritable path still fails with err=1, which shows that the early return does not swallow real failures. For the shared plan, I would print a report of several pages with a line wider than the sheet, and compare the returned count with Pages from RenderPreviewPage under the same settings.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
@@ -35,26 +36,77 @@
   return n;
 }
 
-}  // namespace
-
-QFont FittedPrinterFont(QPrinter& printer, const std::vector<std::string>& lines, const TTextPrintSettings& settings) {
-  SetUpPrinter(printer, settings);
-  QFont font = PrinterFont(settings);
+// The drawn length of the longest line.
+std::size_t WidestLine(const std::vector<std::string>& lines) {
   std::size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, DrawnLength(line));
-  const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-  const int room = page.width() - 2 * kPageMargin;
+  return widest;
+}
+
+// The width of that many character cells of the font on the device.
+double CellsWidth(const QFont& font, QPaintDevice* device, std::size_t cells) {
+  return static_cast<double>(cells) * CellWidth(QFontMetrics(font, device));
+}
+
+// The font made smaller by factor, at most steps times, until a line of
+// widest cells ends inside room on the device.
+QFont ShrunkToRoom(QFont font, QPaintDevice* device, std::size_t widest, int room, double factor, int steps) {
+  for (int i = 0; i < steps && CellsWidth(font, device, widest) > room && font.pointSizeF() > 1.0; ++i)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
+// The printer's page under the settings and the rows of a font on it, in
+// device units.
+struct TSheet {
+  QRect Page;
+  int RowHeight = 0;
+  int PerPage = 1;
+};
+
+TSheet MeasureSheet(QPrinter& printer, const QFont& font, const TTextPrintSettings& settings) {
+  SetUpPrinter(printer, settings);
+  TSheet sheet;
+  sheet.Page = printer.pageRect(QPrinter::DevicePixel).toRect();
+  sheet.RowHeight = LineHeight(QFontMetrics(font, &printer));
+  sheet.PerPage = LinesPerPage(sheet.Page.height(), sheet.RowHeight);
+  return sheet;
+}
+
+// How a report falls on the printer's sheets, worked out without opening a
+// job: printing and the preview both take their pages from it.
+struct TPrintPlan {
+  QFont Font;
+  TSheet Sheet;
+  int LineCount = 0, Pages = 0;
+  TLineRange LinesOf(int page) const { return PageLines(page, Sheet.PerPage, LineCount); }
+};
+
+TPrintPlan PlanPrint(QPrinter& printer, const std::vector<std::string>& lines, const TTextPrintSettings& settings) {
+  TPrintPlan plan;
+  // Every column on the sheet: lines wider than the page print in a smaller size of the font.
+  plan.Font = FittedPrinterFont(printer, lines, settings);
+  plan.Sheet = MeasureSheet(printer, plan.Font, settings);
+  plan.LineCount = static_cast<int>(lines.size());
+  plan.Pages = PageCount(plan.LineCount, plan.Sheet.PerPage);
+  return plan;
+}
+
+}  // namespace
+
+QFont FittedPrinterFont(QPrinter& printer, const std::vector<std::string>& lines, const TTextPrintSettings& settings) {
+  QFont font = PrinterFont(settings);
+  const TSheet sheet = MeasureSheet(printer, font, settings);
+  const std::size_t widest = WidestLine(lines);
+  const int room = sheet.Page.width() - 2 * kPageMargin;
   // A font taller than the page is refused for printing as it is chosen.
-  if (widest == 0 || room <= 0 || !FontFitsPage(LineHeight(QFontMetrics(font, &printer)), page.height())) return font;
-  auto need = [&](const QFont& f) { return static_cast<double>(widest) * CellWidth(QFontMetrics(f, &printer)); };
-  const double wanted = need(font);
+  if (widest == 0 || room <= 0 || !FontFitsPage(sheet.RowHeight, sheet.Page.height())) return font;
+  const double wanted = CellsWidth(font, &printer, widest);
   if (wanted <= room) return font;
   // The same font, smaller by the ratio; the cell width is a whole number of
   // device units, so a few small steps more where rounding still overshoots.
   font.setPointSizeF(font.pointSizeF() * room / wanted);
-  for (int i = 0; i < 40 && need(font) > room && font.pointSizeF() > 1.0; ++i)
-    font.setPointSizeF(font.pointSizeF() * 0.97);
-  return font;
+  return ShrunkToRoom(font, &printer, widest, room, 0.97, 40);
 }
 
 QFont PrinterFont(const TTextPrintSettings& settings) {
@@ -66,15 +118,12 @@
 }
 
 int TextLinesPerPage(QPrinter& printer, const TTextPrintSettings& settings) {
-  SetUpPrinter(printer, settings);
-  QFontMetrics m(PrinterFont(settings), &printer);
-  return LinesPerPage(printer.pageRect(QPrinter::DevicePixel).toRect().height(), LineHeight(m));
+  return MeasureSheet(printer, PrinterFont(settings), settings).PerPage;
 }
 
 bool TextFontFitsPage(QPrinter& printer, const TTextPrintSettings& settings) {
-  SetUpPrinter(printer, settings);
-  QFontMetrics m(PrinterFont(settings), &printer);
-  return FontFitsPage(LineHeight(m), printer.pageRect(QPrinter::DevicePixel).toRect().height());
+  const TSheet sheet = MeasureSheet(printer, PrinterFont(settings), settings);
+  return FontFitsPage(sheet.RowHeight, sheet.Page.height());
 }
 
 void DrawTextPage(QPainter& painter, const std::vector<std::string>& lines, int first, int last) {
@@ -107,19 +156,18 @@
   int printed = 0;
   QPainter painter;
   try {
-    SetUpPrinter(printer, settings);
+    const TPrintPlan plan = PlanPrint(printer, lines, settings);
     printer.setCopyCount(copies > 0 ? copies : 1);
+    const std::vector<int> pages = PagesToPrint(first, last, plan.Pages);
+    // An opened job feeds a sheet even when nothing is drawn on it, so a
+    // range without pages opens none.
+    if (pages.empty()) return 0;
     step = 1;
     if (!painter.begin(&printer)) throw Exception("Не удалось начать печать"_cp);
     step = 2;
-    // Every column on the sheet: lines wider than the page print in a smaller size of the font.
-    const QFont font = FittedPrinterFont(printer, lines, settings);
-    painter.setFont(font);
-    int perPage = LinesPerPage(printer.pageRect(QPrinter::DevicePixel).toRect().height(),
-                               LineHeight(QFontMetrics(font, &printer)));
-    std::vector<int> pages = PagesToPrint(first, last, PageCount(static_cast<int>(lines.size()), perPage));
+    painter.setFont(plan.Font);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      TLineRange r = PageLines(pages[i], perPage, static_cast<int>(lines.size()));
+      const TLineRange r = plan.LinesOf(pages[i]);
       step = 3;
       DrawTextPage(painter, lines, r.First, r.Last);
       ++printed;
@@ -138,17 +186,17 @@
 
 TPreviewPage RenderPreviewPage(QPrinter& printer, const std::vector<std::string>& lines, int page,
                                const TTextPrintSettings& settings) {
-  QFont font = FittedPrinterFont(printer, lines, settings);
-  QFontMetrics pm(font, &printer);
+  const TPrintPlan plan = PlanPrint(printer, lines, settings);
+  QFontMetrics pm(plan.Font, &printer);
   QImage probe(1, 1, QImage::Format_RGB32);
-  QFontMetrics sm(font, &probe);
-  double vertical = static_cast<double>(LineHeight(sm)) / LineHeight(pm);
+  QFontMetrics sm(plan.Font, &probe);
+  double vertical = static_cast<double>(LineHeight(sm)) / plan.Sheet.RowHeight;
   int printerWidth = pm.horizontalAdvance("Width");
   double horizontal = printerWidth > 0 ? static_cast<double>(sm.horizontalAdvance("Width")) / printerWidth : 1.0;
-  QRect pageRect = printer.pageRect(QPrinter::DevicePixel).toRect();
-  int perPage = LinesPerPage(pageRect.height(), LineHeight(pm));
+  const QRect pageRect = plan.Sheet.Page;
   TPreviewPage out;
-  out.Pages = std::max(1, PageCount(static_cast<int>(lines.size()), perPage));
+  // A report without lines is still shown as one empty page.
+  out.Pages = std::max(1, plan.Pages);
   out.Page = std::clamp(page, 1, out.Pages);
   int width = static_cast<int>(std::lround(pageRect.width() * horizontal)) + 40;
   int height = static_cast<int>(std::lround(pageRect.height() * vertical)) + 40;
@@ -164,15 +212,8 @@
   // The screen rounds the cells of a small font up to whole pixels: the
   // drawn font is made smaller still where the widest line would pass the
   // right margin guide.
-  std::size_t widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, DrawnLength(line));
-  const int room = width - 2 * kPageMargin;
-  for (int i = 0; i < 60 && widest * CellWidth(QFontMetrics(font, &out.Image)) > static_cast<std::size_t>(room) &&
-                  font.pointSizeF() > 1.0;
-       ++i)
-    font.setPointSizeF(font.pointSizeF() * 0.95);
-  p.setFont(font);
-  TLineRange r = PageLines(out.Page, perPage, static_cast<int>(lines.size()));
+  p.setFont(ShrunkToRoom(plan.Font, &out.Image, WidestLine(lines), width - 2 * kPageMargin, 0.95, 60));
+  const TLineRange r = plan.LinesOf(out.Page);
   DrawTextPage(p, lines, r.First, r.Last);
   return out;
 }
